The report tests know only two rides: one with an eight-minute pause and a two-minute stop, and one without any stop. So they barely test how the tour report splits standing time into pauses and short stops. Stops closer to the five-minute limit, several pauses, and short stops that together exceed five minutes should be tested as well. The tests should also cover the preview's zoom and page limits, the pages handed over before the preview, the refusal of a second preview, and a failing year-data preview. Existing checks must keep their strength.

`FillRide` takes one `bool`, and that flag selects between two fixed rides. With `true` the rider stands at samples 20 to 27 and again at 50 and 51; with `false` he never stands. Samples are 60 s apart, so the first ride has one stop of 480 s and one of 120 s. Any other arrangement of stops needs a new branch in the fixture, and that is probably why none is tested.

The split deserves more than that. The report's own footnote, which the printed-text check already expects, says that pauses are standing times of at least five minutes. A stop of 480 s and one of 120 s lie far from that limit on either side. A program that drew the line at three minutes or at seven would print the same text for this ride, so the present check says little about where the line is.

A second mistake would also pass. If the report compared the total time of the short stops with the limit, and not each stop by itself, a ride with several brief halts would show a pause that never happened. The present ride cannot reveal this for short stops, because it has just one of them. It has just one pause too, so nothing shows that several pauses are added together.

I therefore let `FillRide` take a list of stops, each given by its first and last standing sample. A sample stands when any entry covers it, and everything else in the loop stays as it is. The alternative is a second `bool` or an enum of ride kinds, but both keep the sample numbers inside the fixture, away from the test that has to justify its expected percentages. With a list, the stops and the expected shares stand next to each other.

`MovingTime` needs the same treatment. Today it is chosen between the literals `01:29:00` and `01:39:00`, and the comment beside it says that the text must agree with the samples. I count the standing samples in the loop and take them off the 99 steps. The existing mixed ride has 10 standing samples, so 89 minutes remain and the text is again `01:29:00`. A ride without stops keeps 99 minutes and gives `01:39:00`. Both old rides are thus reproduced exactly, and the tests that use them change just their argument.

There is one restriction: sample 0 must not be part of a stop. The distance of a step is added for `k > 0`, so 100 samples span 99 steps, and a standing sample 0 would be counted as a minute that no step represents. I state this in the comment above the function, since no test needs a ride that begins with a halt.

The first new ride stands at samples 20 to 25 and 50 to 53, which is 360 s and 240 s. The `bool` cannot express it at all: `FillRide(true)` always gives 480 s and 120 s, hence `8,1 % (Pausen)` and `2,0 % (Kurzstopps)`. With the list, the total is still 600 s and the moving share still 89,9 %, but pauses become 360 / 5940, printed as 6,1 %, and short stops 240 / 5940, printed as 4,0 %. I choose four and six minutes and not exactly five, because they test the limit from both sides without depending on how a stop of exactly 300 s is rounded or compared.

The second ride has two pauses, at samples 10 to 15 and 70 to 77. They last 360 s and 480 s, so the report should give 840 s, or `00:14:00`, as pause time. That is 14,1 % of the ride, and the moving share is 5100 / 5940, or 85,9 %. The third ride has halts at samples 30 to 33 and 70 to 72, which last 240 s and 180 s. Their sum of 420 s exceeds five minutes, yet neither is a pause on its own. The expected shares are 7,1 % for short stops, 0,0 % for pauses and 92,9 % for riding.

I check shares together with their labels wherever I can. A bare time such as `00:04:00` proves that the value is on the page, but not which row it belongs to, whereas `4,0 % (Kurzstopps)` ties the number to its meaning. The loop that looks for a list of texts already exists in the first report test, so I move it into a small function used by all of these tests. The same texts are searched there, and a failure still prints the missing text and the whole page.

Showing the report, printing it and reading it back also repeats, so the fixture gets one method for that. It removes the show hook before it returns, because the hook refers to a local variable, and it expects `PrintAll` to succeed. Otherwise a failed print would surface just as missing text. I give each ride its own test instead of looping over a table, so every case starts with a fresh form and a fresh printer and fails under its own name.

The preview has documented limits that the present test does not touch, since it steps just between 90 and 110. Zoom accepts 2 to 2000 percent and ignores other values, and a page number outside the page count is ignored too. The new test sets 25, offers -10, 0, 1 and 2001, and expects `false` with the zoom still at 25 each time. It also steps out from 2, which has to leave the zoom at 2. I do not set 2000 itself, because an A4 page at that scale would probably need more than a gigabyte for its picture. The report has one page, so pages 0 and 2 must be refused, and the four paging commands must stay on page 1.

`SetTourReportPagesHook` hands out the report's pages before the preview is shown, but the tests do not look at them yet. I use it to check that no preview is open at that moment, that there is one page and that it measures 210 by 297 mm. The same page source then serves to ask for a second preview while the first is open, which `PreviewReport` is documented to refuse. The show hook counts its calls and returns at once on a repeated one, so a program that wrongly opened the second preview would fail the count instead of recursing without end.

In the test without a recording or during a ride, I also count calls of the pages hook. A preview count of 0 alone would accept a command that lays out the whole report and then merely fails to show it. Both hooks capture variables of the loop body, but each pass installs new ones before the command runs, so neither is called with a variable that is gone.

The failure test covers the tour report alone, while the year-data report sets a chart size of its own, 880 x 540. I add the same failure on the second tab. The hook notes the size before it throws, which proves that the year-data report was the one shown. Afterwards the size must be 800 x 550 again, and the exception's text must be the one message. Both reports are run by the same command, so I expect the error to reach the user in the same way.

@@ -1,6 +1,7 @@
 // "Report" of the main window: the tour report of a recording with stops,
 // pauses, two surfaces and two comment lines, shown in the preview and
-// printed to a PDF printer; the year-data report on a chart tab; the chart
+// printed to a PDF printer; the split of standing time into pauses and short
+// stops; the preview's limits; the year-data report on a chart tab; the chart
 // size put back on every way out; the preview-picture overview through the
 // opener rows.
 
@@ -24,6 +25,7 @@
 #include "tourdb/frame/tour_database_links.h"
 #include "tourdb/frame/tour_database_state.h"
 #include "tourdb/pictures/thumbnail_overview.h"
+#include "tourdb/reports/band_report.h"
 #include "tourdb/reports/report_preview.h"
 
 #include <QAction>
@@ -41,6 +43,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -86,17 +90,30 @@
   QString FindExecutable(const QString&) override { return {}; }
 };
 
-// 100 samples 60 s apart. withStops: standing at samples 20..27 (480 s, a
-// pause) and 50..51 (120 s, short stops); surface 1 from the start, 2 from
-// sample 60.
-void FillRide(bool withStops) {
+// One stop of a ride: the rider stands from sample `first` to sample `last`,
+// both included. Each of these samples stands for 60 s.
+struct Standstill {
+  int first;
+  int last;
+};
+
+// The ride most tests use: a pause of 480 s and a short stop of 120 s.
+const QList<Standstill> kPauseAndShortStop = {{20, 27}, {50, 51}};
+
+// 100 samples 60 s apart, standing at the given stops; surface 1 from the
+// start, 2 from sample 60. The stops must not overlap, and none may include
+// sample 0, since no step leads to it.
+void FillRide(const QList<Standstill>& stops) {
   // Index of the last sample, so the ride spans 99 steps of 60 s, which is 5940 s or 1:39:00.
   LastSample = 99;
   double km = 0;
+  int standingMinutes = 0;
   for (int k = 0; k <= LastSample; ++k) {
-    const bool standing = withStops && ((k >= 20 && k <= 27) || k == 50 || k == 51);
-    // The distance stands still at the standing samples. With stops, 10 of the 99 steps add
-    // nothing, so the ride is 89 x 0.2 = 17.8 km long; without stops it is 19.8 km.
+    const bool standing = std::any_of(stops.begin(), stops.end(),
+                                      [k](const Standstill& stop) { return k >= stop.first && k <= stop.last; });
+    if (standing) ++standingMinutes;
+    // The distance stands still at the standing samples. With kPauseAndShortStop, 10 of the 99
+    // steps add nothing, so the ride is 89 x 0.2 = 17.8 km long; without stops it is 19.8 km.
     if (k > 0 && !standing) km += 0.2;
     Recording->Distance[k] = km;
     Recording->Seconds[k] = 60 * k;
@@ -118,9 +135,12 @@
   RecordingInfo->Date = QStringLiteral("12.06.2024");
   RecordingInfo->StartTime = QStringLiteral("09:00:00");
   RecordingInfo->Duration = QStringLiteral("1:39:00");
-  // The 600 s of standing are taken off the 1:39:00, which leaves 1:29:00. This text has to agree
-  // with the samples, as the report's shares are checked against it.
-  RecordingInfo->MovingTime = withStops ? QStringLiteral("01:29:00") : QStringLiteral("01:39:00");
+  // The standing time is taken off the 1:39:00; the 600 s of kPauseAndShortStop leave 1:29:00.
+  // This text has to agree with the samples, as the report's shares are checked against it.
+  const int movingMinutes = LastSample - standingMinutes;
+  RecordingInfo->MovingTime = QStringLiteral("%1:%2:00")
+                                  .arg(movingMinutes / 60, 2, 10, QLatin1Char('0'))
+                                  .arg(movingMinutes % 60, 2, 10, QLatin1Char('0'));
   RecordingInfo->Level = 3;
   RecordingInfo->Category = 2;
   // The double space and the tab are deliberate: the report is expected to print both lines
@@ -130,6 +150,12 @@
   Options.ViewEnd = km;
   Options.FullDistance = km;
   Options.RecordingLoaded = true;
+}
+
+// Expects every part somewhere in the text; a failure names the missing part and shows the text.
+void ExpectTexts(const QString& text, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
 }
 
 class TourReportCommandTest : public ::testing::Test {
@@ -177,6 +203,17 @@
                    {QStringLiteral("-layout"), printer_->printer_.outputFileName(), QStringLiteral("-")});
   }
   QString PrintedInfo() { return RunTool(QStringLiteral("pdfinfo"), {printer_->printer_.outputFileName()}); }
+  // Shows and prints the tour report of a ride with these stops and returns the printed text.
+  QString PrintedReport(const QList<Standstill>& stops) {
+    FillRide(stops);
+    bool printed = false;
+    TFormQRPrev::SetShowHook([&printed](TFormQRPrev& w) { printed = w.PrintAll(); });
+    Trigger("Report2");
+    // The hook refers to the local variable above, so it goes before this returns.
+    TFormQRPrev::SetShowHook({});
+    EXPECT_TRUE(printed);
+    return PrintedText();
+  }
 
   QTemporaryDir dir_;
   std::optional<OptionsGuard> settings_;
@@ -190,7 +227,7 @@
 };
 
 TEST_F(TourReportCommandTest, TourReportShownPrintedAndSizesBack) {
-  FillRide(true);
+  FillRide(kPauseAndShortStop);
   QSize sizeWhileShown;
   bool openAfterDialog = false;
   QString status;
@@ -236,16 +273,14 @@
   // 51 do not.
   const QString text = PrintedText();
   // S = 600 s, P = 480 s, K = 120 s of D = 5940 s; moving 5340 s.
-  for (const char* expected :
-       {"Tourdaten", "Seerunde", "Tourenbilanz:", "Standzeiten:", "00:10:00", "*Pausen:", "00:08:00",
-        "Kurzstopps:", "00:02:00", "89,9 % (Fahrt)", "8,1 % (Pausen)", "2,0 % (Kurzstopps)",
-        "Fahrt/Pausen-Verhältnis:", "Wegeverhältnis",
-        "Straße:", "Forstweg:", "Bemerkungen:", "Erste Zeile Zweite Zeile", "* Pausen: Standzeiten >= 5 Minuten"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  ExpectTexts(text, {"Tourdaten", "Seerunde", "Tourenbilanz:", "Standzeiten:", "00:10:00", "*Pausen:", "00:08:00",
+                     "Kurzstopps:", "00:02:00", "89,9 % (Fahrt)", "8,1 % (Pausen)", "2,0 % (Kurzstopps)",
+                     "Fahrt/Pausen-Verhältnis:", "Wegeverhältnis", "Straße:", "Forstweg:", "Bemerkungen:",
+                     "Erste Zeile Zweite Zeile", "* Pausen: Standzeiten >= 5 Minuten"});
 }
 
 TEST_F(TourReportCommandTest, TourWithoutStopsShowsZeroTimes) {
-  FillRide(false);
+  FillRide({});
   // Without scaling the report keeps the chart size from the options, so 800 x 550 is expected
   // while it is shown.
   Options.ScaleReportPictures = false;
@@ -267,8 +302,28 @@
   EXPECT_TRUE(text.contains(QStringLiteral("100,0 % (Fahrt)")));
 }
 
+// Six minutes are a pause and four are not, so the limit lies between them. The shares are
+// 360 / 5940 = 6.1 % and 240 / 5940 = 4.0 %; 5340 s of riding remain.
+TEST_F(TourReportCommandTest, StopsOnEitherSideOfTheLimitAreToldApart) {
+  ExpectTexts(PrintedReport({{20, 25}, {50, 53}}),
+              {"00:10:00", "00:06:00", "00:04:00", "89,9 % (Fahrt)", "6,1 % (Pausen)", "4,0 % (Kurzstopps)"});
+}
+
+// Pauses of 360 s and 480 s make 840 s, which is 14.1 % of the ride; 5100 s of riding remain.
+TEST_F(TourReportCommandTest, SeveralPausesAreAddedTogether) {
+  ExpectTexts(PrintedReport({{10, 15}, {70, 77}}),
+              {"00:14:00", "85,9 % (Fahrt)", "14,1 % (Pausen)", "0,0 % (Kurzstopps)"});
+}
+
+// Stops of 240 s and 180 s make 420 s. That is more than five minutes, but the limit applies to
+// each stop by itself, so none of it is a pause; 5520 s of riding remain.
+TEST_F(TourReportCommandTest, ShortStopsDoNotAddUpToAPause) {
+  ExpectTexts(PrintedReport({{30, 33}, {70, 72}}),
+              {"00:07:00", "92,9 % (Fahrt)", "0,0 % (Pausen)", "7,1 % (Kurzstopps)"});
+}
+
 TEST_F(TourReportCommandTest, SizesComeBackWhenThePreviewFails) {
-  FillRide(true);
+  FillRide(kPauseAndShortStop);
   // An exception from inside the preview must not leave the report's size in the options or the
   // chart hidden. Its text is expected to reach the user as a message, and it must not escape from
   // the triggered action.
@@ -281,6 +336,66 @@
   EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Druckerfehler"));
 }
 
+TEST_F(TourReportCommandTest, PreviewIgnoresZoomAndPagesOutsideItsLimits) {
+  FillRide(kPauseAndShortStop);
+  int shown = 0;
+  TFormQRPrev::SetShowHook([&](TFormQRPrev& w) {
+    ++shown;
+    EXPECT_TRUE(w.SetZoom(25));
+    EXPECT_TRUE(w.ZoomStatus().startsWith(QStringLiteral("Zoomfaktor: 25"))) << w.ZoomStatus().toStdString();
+    for (int percent : {-10, 0, 1, 2001}) {
+      EXPECT_FALSE(w.SetZoom(percent)) << percent;
+      EXPECT_EQ(w.Zoom(), 25) << percent;
+    }
+    // The lower limit itself is accepted, and a step out from there leads nowhere. The upper one
+    // is not tried, as the page would need a picture of more than a gigabyte.
+    EXPECT_TRUE(w.SetZoom(2));
+    w.ZoomOut();
+    EXPECT_EQ(w.Zoom(), 2);
+
+    EXPECT_EQ(w.PageCount(), 1);
+    EXPECT_TRUE(w.SetPage(1));
+    for (int page : {-1, 0, 2}) {
+      EXPECT_FALSE(w.SetPage(page)) << page;
+      EXPECT_EQ(w.CurrentPage(), 1) << page;
+    }
+    // With a single page, none of the paging commands can leave it.
+    w.NextPage();
+    EXPECT_EQ(w.CurrentPage(), 1);
+    w.PriorPage();
+    EXPECT_EQ(w.CurrentPage(), 1);
+    w.LastPage();
+    EXPECT_EQ(w.CurrentPage(), 1);
+    w.FirstPage();
+    EXPECT_EQ(w.CurrentPage(), 1);
+  });
+  Trigger("Report2");
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(TourReportCommandTest, PagesComeBeforeThePreviewAndASecondPreviewIsRefused) {
+  FillRide(kPauseAndShortStop);
+  const ReportPageSource* pages = nullptr;
+  SetTourReportPagesHook([&](const ReportPageSource& source) {
+    pages = &source;
+    EXPECT_EQ(TFormQRPrev::Instance(), nullptr);
+    EXPECT_EQ(source.PageCount(), 1);
+    EXPECT_EQ(source.PageSizeMm(), QSizeF(210, 297));
+  });
+  int shown = 0;
+  TFormQRPrev::SetShowHook([&](TFormQRPrev& w) {
+    // A second preview that opened after all would run this hook again; the count tells, and the
+    // return keeps it from going on without end.
+    if (++shown > 1) return;
+    ASSERT_NE(pages, nullptr);
+    EXPECT_FALSE(PreviewReport(*pages));
+    EXPECT_EQ(TFormQRPrev::Instance(), &w);
+    EXPECT_TRUE(w.isVisible());
+  });
+  Trigger("Report2");
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(TourReportCommandTest, NothingWithoutRecordingOrDuringARide) {
   struct Case {
     bool loaded;
@@ -291,12 +406,15 @@
   const Case cases[] = {{false, false}, {true, true}};
   for (const Case& c : cases) {
     // FillRide sets RecordingLoaded to true, so the case's own value has to be written after it.
-    FillRide(true);
+    FillRide(kPauseAndShortStop);
     Options.RecordingLoaded = c.loaded;
     form->AnimationRunning = c.animation;
+    int laidOut = 0;
     int shown = 0;
+    SetTourReportPagesHook([&](const ReportPageSource&) { ++laidOut; });
     TFormQRPrev::SetShowHook([&](TFormQRPrev&) { ++shown; });
     RunTourReport(*form);
+    EXPECT_EQ(laidOut, 0);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(Options.ChartWidth, 800);
   }
@@ -305,7 +423,7 @@
 // Without a printer (no print queue at all) the report still previews and
 // writes its PDF; only printing on paper tells the user that none exists.
 TEST_F(TourReportCommandTest, WithoutAPrinterTheReportPreviewsAndWritesItsPdf) {
-  FillRide(true);
+  FillRide(kPauseAndShortStop);
   printer_->hasDefault = false;
   // Ties the preview's printer question to the print service, which now reports that there is no
   // default printer.
@@ -338,7 +456,7 @@
 }
 
 TEST_F(TourReportCommandTest, ChartTabGivesTheYearDataReport) {
-  FillRide(true);
+  FillRide(kPauseAndShortStop);
   ASSERT_NE(form->TabSet1, nullptr);
   ASSERT_GE(form->TabSet1->count(), 2);
   // The same command chooses its report by the selected tab: on the second tab it gives the year
@@ -357,6 +475,26 @@
   const QString info = PrintedInfo();
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
   EXPECT_TRUE(PrintedText().contains(QStringLiteral("Jahresdaten"))) << PrintedText().toStdString();
+}
+
+// The year-data report sets a chart size of its own, so it has its own way out to check.
+TEST_F(TourReportCommandTest, SizesComeBackWhenTheYearDataPreviewFails) {
+  FillRide(kPauseAndShortStop);
+  ASSERT_NE(form->TabSet1, nullptr);
+  ASSERT_GE(form->TabSet1->count(), 2);
+  form->TabSet1->setCurrentIndex(1);
+  // Noted before the exception, the size proves that it was the year-data report that failed.
+  QSize sizeWhileShown;
+  TFormQRPrev::SetShowHook([&](TFormQRPrev&) {
+    sizeWhileShown = QSize(Options.ChartWidth, Options.ChartHeight);
+    throw std::runtime_error("Druckerfehler");
+  });
+  Trigger("Report2");
+  EXPECT_EQ(sizeWhileShown, QSize(880, 540));
+  EXPECT_EQ(Options.ChartWidth, 800);
+  EXPECT_EQ(Options.ChartHeight, 550);
+  ASSERT_EQ(dialogs_.messages.size(), 1);
+  EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Druckerfehler"));
 }
 
 // ---- The overview through the opener rows ---------------------------------------------
